A message box's style can ask for an icon: error (0x10), question (0x20), warning (0x30) or information (0x40). A box drawn on the display ignores that request today and shows just its text and buttons, so a warning looks the same as a plain notice. The import warning in the radiosity tool, for one, asks for an icon that never appears.

Draw the requested icon to the left of the text, with the box large enough to hold both. A box whose style asks for none of these four icons must keep its present layout, and icons must not change any answer.

The style word carries more than the button set, but the drawn box uses nothing else from it. BoxTemplate puts in one Static control for the text and then a row of buttons, and BoxProcedure keeps the style as user data when it gets kWmInitDialog. No control stands for an icon, so the request is lost without a trace. RadiosityScene.cpp passes kMbYesNo combined with kRadiosity_Mb_Icon_Warning, so at least one caller already asks for something that the user never sees.

The dialog model already has what I need. ControlKind::Picture is a static picture stretched over its place, and SetItemPicture gives it its pixels. The template can only reserve the place, because ControlTemplate has no field for pixels. The picture therefore has to be supplied once the controls exist, and kWmInitDialog is the natural moment. The style arrives there in lParam, so the procedure can look up the icon without any new parameter.

For the pixels I prefer a small table in the source to image files. A message box often reports that something failed to load, so it should not depend on loading anything itself. Each icon is a coloured disc with a white sign of 5 by 7 cells, written as readable rows of dots and hashes. The picture is 33 pixels on each side and a cell is 3 pixels, so the sign covers 15 by 21 pixels and sits exactly in the middle, with 9 pixels free on the left and right and 6 above and below. Pixels outside the disc keep alpha 0. I expect the display part to blend them with the dialog background, but that still has to be checked on a real display.

SetItemPicture finds the first control with a given id, so the icon needs an id of its own. The text already uses -1, and the button ids run from 1 to 7. I give the icon 20. It is a picture and not a button, so it should send no command, and the focus should still go to the first button as the comment in BoxProcedure says.

The layout needs care so that the icon does not squeeze the text. The row count is computed from textWidth, so the text control must stay at least that wide, or lines would wrap more often than the height allows for. I therefore add the icon's width plus one margin to the box width and take the same amount off the text control. The content height becomes the larger of the text height and the icon height, and a text shorter than the icon is centred beside it.

Take the text "Overwrite?" with style 0x34, which is Yes/No with a warning. Its textWidth is 57 and the button row is 104 wide, so the present box is 120 by 46 units with the text at (7, 7). With the icon, the width stays at the minimum of 120, since 28 + 57 + 14 is only 99. The content height grows from 11 to 20, so the box is 55 high. The icon stands at (7, 7) and the text at (35, 11), 78 units wide. A single line of 60 characters shows the other case: the box grows from 321 to 349 units, and the text control keeps its 307.

With style 0x4 the lookup finds nothing, so iconSpace is 0 and every coordinate comes out as before. The same holds for a value in the icon bits that is not in the table, such as 0x50: it gets no icon, not a guessed one. The value of kRadiosity_Mb_Icon_Warning is probably 0x30, which I still have to confirm.

A test that runs on a display should open a box with each of the four styles and check that it holds one Picture control with a picture, and that the text starts to its right. It should also check that a box without an icon has no such control. A further case should choose a button in a box with an icon and expect that button's id, because the icon must stay purely visual.

@@ -1,6 +1,6 @@
 // Message boxes. The caption and text always go to stderr. When the program shows its dialogs on the display
 // (ShowDialogsOnDisplay) and no answer is configured, the box is drawn as a modal dialog of its own (its text,
-// its caption and the style's buttons) and answers with the button the user chose; otherwise, or when it cannot
+// its caption, the style's icon and buttons) and answers with the button the user chose; otherwise, or when it cannot
 // be shown, it answers at once with the configured answer or the first button of its style (what pressing
 // Enter would choose).
 #include "platform/msgbox.h"
@@ -64,11 +64,59 @@
     return 0;
 }
 
+constexpr int kIconId = 20; // the icon's control: no button has this id
+
+// An icon: a disc of its colour with a white sign on it, 5 by 7 cells, row after row.
+struct BoxIcon
+{
+    unsigned style;
+    uint32_t rgb;
+    const char* sign;
+};
+constexpr BoxIcon kBoxIcons[] = {
+    {0x10, 0xC42B1C, "#...#" "#...#" ".#.#." "..#.." ".#.#." "#...#" "#...#"}, // error
+    {0x20, 0x2060C0, ".###." "#...#" "....#" "...#." "..#.." "....." "..#.."}, // question
+    {0x30, 0xD08000, "..#.." "..#.." "..#.." "..#.." "..#.." "....." "..#.."}, // warning
+    {0x40, 0x2060C0, "..#.." "....." "..#.." "..#.." "..#.." "..#.." "..#.."}, // information
+};
+
+// The icon the style asks for; null when it asks for none.
+const BoxIcon* FindBoxIcon(unsigned style)
+{
+    for (const BoxIcon& icon : kBoxIcons)
+        if (icon.style == (style & 0xf0))
+            return &icon;
+    return nullptr;
+}
+
+// The icon's pixels, transparent outside the disc.
+DialogPicture IconPicture(const BoxIcon& icon)
+{
+    constexpr int kSize = 33, kCell = 3, kLeft = 9, kTop = 6;
+    DialogPicture picture{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4)};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+            if (dx * dx + dy * dy > kSize * kSize)
+                continue;
+            const bool inSign = x >= kLeft && x < kSize - kLeft && y >= kTop && y < kSize - kTop;
+            const bool white = inSign && icon.sign[(y - kTop) / kCell * 5 + (x - kLeft) / kCell] == '#';
+            const uint32_t rgb = white ? 0xFFFFFF : icon.rgb;
+            const uint8_t pixel[] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                     static_cast<uint8_t>(rgb), 255};
+            std::copy(std::begin(pixel), std::end(pixel), picture.rgba.begin() + (y * kSize + x) * 4);
+        }
+    return picture;
+}
+
 intptr_t BoxProcedure(Dialog& dialog, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kWmInitDialog)
     {
         dialog.SetUserData(lParam);
+        if (const BoxIcon* icon = FindBoxIcon(static_cast<unsigned>(lParam)))
+            dialog.SetItemPicture(kIconId, IconPicture(*icon));
         return 1; // the focus on the first button: the default
     }
     if (message != kWmCommand)
@@ -87,12 +135,13 @@
     return 1;
 }
 
-// The box's template: the text above a row of buttons, centred; as wide as its longest line (within bounds), its
-// lines wrapped beyond that.
+// The box's template: the text, with the style's icon on its left, above a row of buttons, centred; the text as
+// wide as its longest line (within bounds), its lines wrapped beyond that.
 DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, unsigned style)
 {
     constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4, kCharUnits = 5;
-    constexpr int kLineUnits = 9, kMaxTextUnits = 320, kMinWidth = 120;
+    constexpr int kLineUnits = 9, kMaxTextUnits = 320, kMinWidth = 120, kIconWidth = 21, kIconHeight = 20;
+    const int iconSpace = FindBoxIcon(style) != nullptr ? kIconWidth + kMargin : 0;
     const std::vector<BoxButton> buttons = BoxButtons(style);
     std::vector<size_t> lines;
     for (size_t start = 0;;)
@@ -108,17 +157,21 @@
         longest = std::max(longest, length);
     const int textWidth = std::min(kMaxTextUnits, static_cast<int>(longest) * kCharUnits + kMargin);
     const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max({kMinWidth, textWidth + 2 * kMargin, rowWidth + 2 * kMargin});
+    const int width = std::max({kMinWidth, iconSpace + textWidth + 2 * kMargin, rowWidth + 2 * kMargin});
     int rows = 0;
     for (size_t length : lines)
         rows += std::max(1, (static_cast<int>(length) * kCharUnits + textWidth - 1) / std::max(1, textWidth));
     const int textHeight = rows * kLineUnits + 2;
+    const int contentHeight = std::max(textHeight, iconSpace != 0 ? kIconHeight : 0);
     DialogTemplate box;
     box.caption = caption;
     box.width = width;
-    box.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    box.controls.push_back(
-        {-1, ControlKind::Static, text, true, true, false, false, kMargin, kMargin, width - 2 * kMargin, textHeight});
+    box.height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+    box.controls.push_back({-1, ControlKind::Static, text, true, true, false, false, kMargin + iconSpace,
+                            kMargin + (contentHeight - textHeight) / 2, width - 2 * kMargin - iconSpace, textHeight});
+    if (iconSpace != 0)
+        box.controls.push_back({kIconId, ControlKind::Picture, "", true, true, false, false, kMargin, kMargin,
+                                kIconWidth, kIconHeight});
     int x = (width - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
